Enhanced metafiles can set or modify a world transform, the matrix applied to logical coordinates before the window and viewport mapping. Play ignores these records, so pictures that scale, shift or rotate their contents this way come out with parts misplaced or at the wrong size. Points, lines, rectangles, ellipses and text should follow the transform. Pen widths and font sizes should scale with the transform in force when the object is created. Clip rectangles and bitmaps should take the upright box around their transformed area. A transform with unusable numbers should be reported as damage. Metafiles without these records must play as before.

Map takes a logical point through the window and viewport and then into the destination rectangle. In Windows there is one more step before these two, the world transform, which a metafile sets with record type 35 and changes with type 36. The enum goes from EMR_RESTOREDC at 34 to EMR_SELECTOBJECT at 37, so neither record has a name here, and Run probably passes over them like any other type it does not know. Everything drawn afterwards is then placed as if the matrix were the identity.

A quarter turn shows the effect. Take m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 100 and dy = 0, with the default mapping, bounds starting at 0, a scale of 1 and a destination at 0. The logical point (10, 20) stays at (10, 20) today. With the transform it becomes x = 20 * -1 + 100 = 80 and y = 10 * 1 = 10, so it belongs at (80, 10). Every point in such a picture is off by a different amount, so no choice of destination rectangle can make up for it.

The natural home for the matrix is Mapping, as a member beside the origins and extents. Run most likely saves and restores a whole Mapping with the metafile's own SaveDC and RestoreDC records, so the transform should follow those without further work; that is worth confirming in a test. The other candidate is the device context, but CDC offers only origins and extents and has no matrix to set. The mapping is already worked out in Player, so the context should keep receiving finished device points.

In Map the world step comes first and simply replaces x and y before the existing arithmetic. The parameters become double, because a transformed point is rarely whole and rounding it before the window scaling would lose precision. Existing calls with ints convert exactly. With the identity matrix the step computes x * 1 + y * 0 + 0, which is x again, so a metafile without these records gets the same points as now.

The modify record carries a mode after its matrix, and the order of multiplication matters. Left multiplication applies the record's matrix first and the current one second, and right multiplication does the reverse. If the current transform doubles and the record shifts by 10, then x = 5 becomes (5 + 10) * 2 = 30 with the left mode and 5 * 2 + 10 = 20 with the right mode. I write the product as Then, which reads in order of application, so the two calls in ModifyWorld show the difference directly. The identity mode resets the matrix without reading the record's own, and a mode outside the four known ones changes nothing.

The matrix elements are floats taken from the file, so they can be infinite, not a number, or absurdly large. Map has to produce the ints of a CPoint, and no sensible int comes from a NaN. SetWorld therefore accepts an element only if its magnitude is at most 1e12, and the comparison is written so that a NaN fails it too. The check runs on the combined matrix, so repeated multiplication cannot grow it without limit, and infinities in a record's matrix carry over into the product and are refused there. Such a record now ends playing with the same kind of exception as other damaged records, which a caller can notice, since today it has no effect.

MapLength serves pen widths and font sizes and works with horizontal factors alone. The matching world factor is the length of the transformed horizontal unit, the hypotenuse of m11 and m12, which is 1 for any pure rotation. With a matrix that halves the picture and a destination scale of 1, a width of 12 gives 12 today and 6 afterwards. Pens and fonts are probably converted when their create record is played, so they use the transform of that moment, just as they use the extents of that moment. I keep this rule, because converting again at selection would also change how existing mapping changes behave.

MapRect needs more than the new Map. It maps two opposite corners and normalises the result, which is enough only while the sides stay parallel to the axes. Turn the square (0, 0, 100, 100) by 45 degrees and its top left corner stays at (0, 0) while the bottom right lands at (0, 141), so the rectangle would have no width at all. Taking the box around all four corners gives (-71, 0, 71, 141). Without rotation or shear, the other two corners add no new x or y values, so the box equals the normalised rectangle of today.

The box suits clipping, because CDC can intersect its clip only with an upright rectangle, and a clip that is slightly too wide loses nothing of the picture. Bitmaps probably reach MapRect as well, and they then fill the same box with upright pixels. Turning the pixels would need resampling, which is a separate piece of work, while position and extent already follow the matrix with this choice.

For rectangles and ellipses the box would be wrong, since the outline itself has to turn. When m12 or m21 is not zero, DrawRectangle passes the four mapped corners to Polygon. Otherwise it makes the same Rectangle call as today. Rounded rectangles share that path and keep their square corners. One small difference is that CDC's Rectangle leaves the right and bottom edges outside, while the polygon runs through the mapped corners.

A turned ellipse could be built from Bezier curves, but PolyBezier only strokes, so filling would require a path, and a path started here could collide with one the metafile itself has open. A polygon avoids that, because CDC adds shapes to an open path and otherwise draws them with both pen and brush. With 128 points the outline departs from the true circle by about 0.0003 of the radius, which is roughly a third of a pixel at a radius of 1000. The points are computed in double and rounded once, by Map.

Text needs its baseline turned, not only its reference point. A font may be created long before the transform is set, so I add the angle when the text is drawn: Text selects a copy of the current font with the angle added to its escapement and orientation, draws, and selects the previous font again. Device y grows down while escapement counts counter-clockwise, so the sign of the angle is reversed. The quarter turn above, at equal scales, gives 90 degrees clockwise, which becomes an escapement of 2700 tenths.

Not every matrix should turn text. Flipping one axis mirrors the picture, and CDC's fonts cannot be mirrored, so text stays readable as it is today. A half turn has m12 and m21 at zero too, but both m11 and m22 are negative, and TextTurn recognises that case and returns 1800. The baseline direction is also taken through the destination scales and the extents, so a mapping whose y axis points up turns the text the right way.

Tests should pin down the quarter-turn point, the left and right products with different results, the 45 degree square as a polygon and as a clip box, the halved pen width, and the escapement of 2700 together with the font being back in place afterwards. A save, a transform and a restore should bring back the earlier placement. A NaN element should raise PLTextException with PL_ERRBAD_DATA. A picture that sets the identity explicitly should record the same calls as one without the record, which guards the unchanged case.

@@ -50,6 +50,8 @@
     EMR_INTERSECTCLIPRECT = 30,
     EMR_SAVEDC = 33,
     EMR_RESTOREDC = 34,
+    EMR_SETWORLDTRANSFORM = 35,
+    EMR_MODIFYWORLDTRANSFORM = 36,
     EMR_SELECTOBJECT = 37,
     EMR_CREATEPEN = 38,
     EMR_CREATEBRUSHINDIRECT = 39,
@@ -103,12 +105,45 @@
         if (at + 2 > size) Damaged("a record is shorter than its contents");
         return LoadLE<int16_t>(p + at);
     }
+    double F(size_t at) const
+    {
+        if (at + 4 > size) Damaged("a record is shorter than its contents");
+        return LoadLE<float>(p + at);
+    }
     CRect Rect(size_t at) const { return CRect(I(at), I(at + 4), I(at + 8), I(at + 12)); }
 };
+
+// How EMR_MODIFYWORLDTRANSFORM combines its matrix with the current one.
+constexpr DWORD kWorldIdentity = 1, kWorldLeftMultiply = 2, kWorldRightMultiply = 3, kWorldSet = 4;
+// No element of a usable world transform comes near this; below it Map's sums stay finite.
+constexpr double kMaxWorld = 1e12;
+constexpr double kPi = 3.14159265358979323846;
+
+// The world transform, applied to logical units before the window and viewport:
+// x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy.
+struct World {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+    // The transform that applies this one first and o second.
+    World Then(const World& o) const
+    {
+        return {m11 * o.m11 + m12 * o.m21,      m11 * o.m12 + m12 * o.m22,
+                m21 * o.m11 + m22 * o.m21,      m21 * o.m12 + m22 * o.m22,
+                dx * o.m11 + dy * o.m21 + o.dx, dx * o.m12 + dy * o.m22 + o.dy};
+    }
+    // True when upright rectangles may not stay upright.
+    bool Slanted() const { return m12 != 0 || m21 != 0; }
+};
+
+// Both world transform records hold their matrix straight after type and size.
+World ReadWorld(const Record& r)
+{
+    return {r.F(8), r.F(12), r.F(16), r.F(20), r.F(24), r.F(28)};
+}
 
 // The window is the logical side and the viewport the device side. The defaults change nothing, so
 // points pass unchanged until a record sets something.
 struct Mapping {
+    World world;
     int mode = kMapText;
     CPoint wOrg, vOrg;
     CSize wExt{1, 1}, vExt{1, 1};
@@ -125,11 +160,16 @@
         m_sy = bounds.Height() > 0 ? double(dst.Height()) / bounds.Height() : 1.0;
     }
 
-    // Works in two steps. With a window extent of 1000, a viewport extent of 500 and a viewport
-    // origin of 10, x 200 becomes 200 * 500 / 1000 + 10 = 110. With bounds starting at 10, a scale
-    // of 2 and a destination at 0, that ends at (110 - 10) * 2 = 200.
-    CPoint Map(int x, int y) const
-    {
+    // Works in three steps: world transform, mapping, destination. With no transform, a window
+    // extent of 1000, a viewport extent of 500 and a viewport origin of 10, x 200 becomes
+    // 200 * 500 / 1000 + 10 = 110. With bounds starting at 10, a scale of 2 and a destination at 0,
+    // that ends at (110 - 10) * 2 = 200.
+    CPoint Map(double x, double y) const
+    {
+        const World& w = m_map.world;
+        const double worldX = x * w.m11 + y * w.m21 + w.dx;
+        y = x * w.m12 + y * w.m22 + w.dy;
+        x = worldX;
         double dx = x, dy = y;
         const Mapping& m = m_map;
         if (m.mode == kMapIsotropic || m.mode == kMapAnisotropic) {
@@ -153,18 +193,31 @@
     // and extents of 500 to 1000 stays 12.
     int MapLength(int v) const
     {
-        double s = m_sx;
+        // The world transform counts with the length it gives a horizontal unit, which a rotation
+        // leaves at 1.
+        double s = m_sx * std::hypot(m_map.world.m11, m_map.world.m12);
         if ((m_map.mode == kMapIsotropic || m_map.mode == kMapAnisotropic) && m_map.wExt.cx)
             s *= std::fabs(double(m_map.vExt.cx) / m_map.wExt.cx);
         return int(std::lround(std::min(std::fabs(v * s), double(1 << 24))));
     }
+    // The four mapped corners, in order around the rectangle.
+    std::vector<CPoint> Corners(const CRect& r) const
+    {
+        return {Map(r.left, r.top), Map(r.right, r.top), Map(r.right, r.bottom), Map(r.left, r.bottom)};
+    }
+    // The upright box around the mapped rectangle.
     CRect MapRect(const CRect& r) const
     {
-        CPoint a = Map(r.left, r.top), b = Map(r.right, r.bottom);
-        CRect out(a, b);
-        // Extents of opposite sign mirror the picture, which can swap left with right or top with
-        // bottom.
-        out.NormalizeRect();
+        // Mirroring can swap left with right or top with bottom, and a rotation can make any
+        // corner the outermost one, so all four are looked at.
+        std::vector<CPoint> corners = Corners(r);
+        CRect out(corners[0], corners[0]);
+        for (CPoint c : corners) {
+            out.left = std::min(out.left, c.x);
+            out.top = std::min(out.top, c.y);
+            out.right = std::max(out.right, c.x);
+            out.bottom = std::max(out.bottom, c.y);
+        }
         return out;
     }
 
@@ -194,6 +247,11 @@
     void Select(DWORD index);
     void StretchDib(const Record& r);
     void Text(const Record& r);
+    int TextTurn() const;
+    void DrawRectangle(const CRect& r);
+    void DrawEllipse(const CRect& r);
+    void SetWorld(const World& w);
+    void ModifyWorld(const Record& r);
 
     CDC* m_dc;
     CRect m_bounds, m_dst;
@@ -296,7 +354,88 @@
     std::u16string s;
     for (DWORD i = 0; i < chars; ++i) s += char16_t(LoadLE16(r.p + offString + 2 * i));
     CPoint at = Map(x, y);
+    int turn = TextTurn();
+    if (!turn) {
+        m_dc->TextOut(at.x, at.y, CString(s));
+        return;
+    }
+    // The font may be older than the transform, so a turned copy is selected for this text alone.
+    LOGFONT lf = m_dc->GetCurrentFont().LogFont();
+    lf.lfEscapement = (lf.lfEscapement % 3600 + turn) % 3600;
+    lf.lfOrientation = (lf.lfOrientation % 3600 + turn) % 3600;
+    CFont before = m_dc->SelectObject(CFont(lf));
     m_dc->TextOut(at.x, at.y, CString(s));
+    m_dc->SelectObject(before);
+}
+
+// The angle the world transform turns a baseline by, in tenths of a degree counter-clockwise, from
+// 0 to 3599.
+int Player::TextTurn() const
+{
+    const World& w = m_map.world;
+    // Both axes reversed make a half turn. One reversed axis is a mirror image, which a font
+    // cannot show, so that text stays upright.
+    if (!w.Slanted() && !(w.m11 < 0 && w.m22 < 0)) return 0;
+    double x = w.m11 * m_sx, y = w.m12 * m_sy;
+    if ((m_map.mode == kMapIsotropic || m_map.mode == kMapAnisotropic) && m_map.wExt.cx && m_map.wExt.cy) {
+        x = x * m_map.vExt.cx / m_map.wExt.cx;
+        y = y * m_map.vExt.cy / m_map.wExt.cy;
+    }
+    // Device y grows down, hence the minus sign.
+    int turn = int(std::lround(-std::atan2(y, x) * 1800 / kPi));
+    return (turn + 3600) % 3600;
+}
+
+void Player::DrawRectangle(const CRect& r)
+{
+    if (!m_map.world.Slanted()) {
+        m_dc->Rectangle(MapRect(r));
+        return;
+    }
+    std::vector<CPoint> pts = Corners(r);
+    m_dc->Polygon(pts.data(), int(pts.size()));
+}
+
+void Player::DrawEllipse(const CRect& r)
+{
+    if (!m_map.world.Slanted()) {
+        m_dc->Ellipse(MapRect(r));
+        return;
+    }
+    // A polygon is filled and outlined like an ellipse and also joins a path that is open. With
+    // this many points it stays within half a pixel of the curve up to a radius of 1600.
+    constexpr int kSteps = 128;
+    double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
+    double rx = (double(r.right) - r.left) / 2, ry = (double(r.bottom) - r.top) / 2;
+    std::vector<CPoint> pts;
+    pts.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        double a = 2 * kPi * i / kSteps;
+        pts.push_back(Map(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+    }
+    m_dc->Polygon(pts.data(), int(pts.size()));
+}
+
+void Player::SetWorld(const World& w)
+{
+    // Written so that a NaN, which compares false with everything, is refused too.
+    for (double v : {w.m11, w.m12, w.m21, w.m22, w.dx, w.dy})
+        if (!(std::fabs(v) <= kMaxWorld)) Damaged("a world transform is out of range");
+    m_map.world = w;
+}
+
+void Player::ModifyWorld(const Record& r)
+{
+    DWORD mode = r.U(32);
+    // The identity mode does not use the record's matrix; unknown modes change nothing.
+    if (mode == kWorldIdentity)
+        SetWorld(World());
+    else if (mode == kWorldLeftMultiply)
+        SetWorld(ReadWorld(r).Then(m_map.world));
+    else if (mode == kWorldRightMultiply)
+        SetWorld(m_map.world.Then(ReadWorld(r)));
+    else if (mode == kWorldSet)
+        SetWorld(ReadWorld(r));
 }
 
 void Player::Run(const BYTE* data, size_t size)
@@ -355,6 +494,8 @@
         case EMR_SETVIEWPORTEXTEX: m_map.vExt = CSize(r.I(8), r.I(12)); break;
         case EMR_SETVIEWPORTORGEX: m_map.vOrg = CPoint(r.I(8), r.I(12)); break;
         case EMR_SETMAPMODE: m_map.mode = r.I(8); break;
+        case EMR_SETWORLDTRANSFORM: SetWorld(ReadWorld(r)); break;
+        case EMR_MODIFYWORLDTRANSFORM: ModifyWorld(r); break;
         case EMR_SETBKMODE: m_dc->SetBkMode(r.I(8)); break;
         case EMR_SETPOLYFILLMODE: m_dc->SetPolyFillMode(r.I(8)); break;
         case EMR_SETROP2: m_dc->SetROP2(r.I(8)); break;
@@ -443,10 +584,10 @@
             m_objects[r.U(8)] = o;
             break;
         }
-        case EMR_ELLIPSE: m_dc->Ellipse(MapRect(r.Rect(8))); break;
+        case EMR_ELLIPSE: DrawEllipse(r.Rect(8)); break;
         // Rounded rectangles are drawn with square corners; their corner size is not read.
         case EMR_RECTANGLE:
-        case EMR_ROUNDRECT: m_dc->Rectangle(MapRect(r.Rect(8))); break;
+        case EMR_ROUNDRECT: DrawRectangle(r.Rect(8)); break;
         case EMR_BEGINPATH: m_dc->BeginPath(); break;
         case EMR_ENDPATH: m_dc->EndPath(); break;
         case EMR_CLOSEFIGURE: m_dc->CloseFigure(); break;
